Splitting a camera's stream into pictures costs more CPU than it should. The search for the next start-of-image mark compares the received bytes one position at a time, so every picture byte passes through that loop. The unread start of the next picture also stays behind the consumed one, so it may have to be moved later, once it has grown large. Make the search clearly cheaper on ordinary picture data, and keep the moving of unread bytes small. The pictures handed on, their lengths and the overflow behaviour must stay exactly as they are.

The cost sits in FindStart. It tests `bytes[i] == 0xFF && bytes[i + 1] == 0xD8` for each `i`, with a bounds check on every step. NextFrame already remembers in m_searched how far it has looked, so picture data is not rescanned from the beginning for each block. Even so, each byte goes through that loop about once, and on a 130 KB picture this means about 130,000 iterations to find one mark.

The standard library already has a fast single-byte search, `std::memchr`, and the file includes `<cstring>`. The question is which of the two mark bytes to look for. FF is the obvious choice, but it is the worse one: JPEG coded data follows each literal FF with a 00, and fill bytes may come as runs of FF, where a search for FF stops at every byte. D8 has no such role, so I search for D8 and check that the byte before it is FF. A long run of D8 would make memchr return at each byte, but the search remains linear, and such runs are unlikely in compressed data.

The first D8 preceded by FF belongs to the first FF D8 pair, so the returned offset is the same as today. For FF FF D8 both forms give 1. The new FindStart never reads in front of the buffer as long as `from` is at least 1, because it looks at `bytes[at - 1]` and `at` is never below `from`. The first search therefore passes 1 instead of 0. With zero or one pending byte the `while (from < length)` condition fails at once and the result is -1, as it is now.

Changing the meaning of `from` to a position of D8 also simplifies resuming. Today NextFrame passes `m_searched > 1 ? m_searched - 1 : 1`, stepping back one byte in case the last one was the FF of a split mark. With the D8 search, the first byte not yet looked at is exactly the right place to continue, and the check of the previous byte covers the split. What has to be right is the initial value: the D8 of the picture's own mark is at offset 1, so the search for the next mark must begin at offset 2. That is why m_searched is set to kMarkLength when a start is found, and I use the same value in Clear and in the overflow branch so that the resets agree.

A split mark shows that the two forms match. Suppose FF D8 11 FF arrives first, then D8 22. At present the first search starts at offset 1, finds nothing, and m_searched becomes 4; the second starts at offset 3, finds FF D8 there, and the picture is 3 bytes long. Under the new lines the first search looks for D8 from offset 2, finds none, and m_searched again becomes 4. The second starts at offset 4, finds D8, sees FF at offset 3 and returns 3. The picture is the same 3 bytes.

The second cost is moving unread bytes. The room check in Add compares `Capacity() - Pending()` with `length`, so it counts the space in front of the read position as free. For that space to be usable, Append probably moves the pending bytes to the front when the tail is too short. I infer this from the check and still have to confirm it in the base class. Such a move happens at whatever moment the tail runs out, and by then the pending part may be most of a picture.

Take a capacity of 262144 with 130000 bytes consumed and 60000 pending. The tail has 72144 bytes, so a block of 65536 fits and leaves 125536 pending with a tail of only 6608. If the picture is still incomplete, the next block passes the room check, but Append has to shift 125536 bytes to fit it. Under the new lines the first of these two Adds copies the 60000 bytes to the front, and both blocks then fit behind them without another move.

I make that early copy only when the pending bytes are no more than the consumed ones. This keeps the two ranges from overlapping, so `std::memcpy` is correct, and it means each copied byte is paid for by at least one consumed byte. Moving on every Add regardless would need memmove and could copy a large remainder to gain a little room. The copy is an `else if` beside the room check, because growing already brings the pending bytes to the front of a new buffer and the overflow branch resets the stream.

Moving memory inside Add is safe for callers, since a frame is documented as valid only until the next Add, and HTTPDynamicImage.cpp adds a block and then takes the frames in a loop. Pending() does not change, because m_read and m_write move together. Taken() must not change either, as no byte leaves the stream, so I leave m_taken alone.

A test should pin down that the result does not depend on how the stream is cut: the same pictures fed whole, byte by byte and in uneven blocks must give identical frames, including cuts between FF and D8. It should also include D8 bytes without a preceding FF, runs of FF directly before a mark, and enough pictures in a row that the early copy is taken while a partial picture is pending. Comparing frame contents as well as lengths would catch a wrong copy.

@@ -1,16 +1,30 @@
 #include "devices/controllers/http/HTTPDynamicImageInStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// The offset of the first FF D8 in [from, length), -1 when there is none.
+// The length of a start-of-image mark (FF D8).
+constexpr int32_t kMarkLength = 2;
+
+// The offset of the first FF D8 whose D8 lies in [from, length), -1 when there is none; `from`
+// is at least 1. The D8 is searched for rather than the FF: coded data puts a 00 after each FF
+// of its own and fill bytes come as runs of FF, so that a search for FF would stop more often.
 int32_t FindStart(const uint8_t* bytes, int32_t from, int32_t length)
 {
-    for (int32_t i = from; i + 1 < length; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8)
-            return i;
+    while (from < length)
+    {
+        const void* found =
+            std::memchr(bytes + from, 0xD8, static_cast<std::size_t>(length - from));
+        if (!found)
+            return -1;
+        const int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes);
+        if (bytes[at - 1] == 0xFF)
+            return at - 1;
+        from = at + 1;
+    }
     return -1;
 }
 } // namespace
@@ -20,18 +34,20 @@
     Reset();
     m_startFound = 0;
     m_overflowed = 0;
-    m_searched = 1;
+    m_searched = kMarkLength;
 }
 
 void CHTTPDynamicImageInStream::Add(const uint8_t* bytes, int32_t length)
 {
     if (!bytes || length <= 0)
         return;
-    if (Capacity() - Pending() < length)
+    const int32_t pending = Pending();
+    const int32_t consumed = static_cast<int32_t>(m_read - m_buffer);
+    if (Capacity() - pending < length)
     {
-        if (static_cast<int64_t>(Pending()) + length <= kMaxStream)
+        if (static_cast<int64_t>(pending) + length <= kMaxStream)
         {
-            Grow(Pending() + length);
+            Grow(pending + length);
         }
         else
         {
@@ -39,9 +55,18 @@
             // in what follows rather than some late part of this one shown as a picture.
             Reset();
             m_startFound = 0;
-            m_searched = 1;
+            m_searched = kMarkLength;
             m_overflowed = 1;
         }
+    }
+    else if (consumed > 0 && pending <= consumed)
+    {
+        // The begun picture goes to the front while little of it is in, rather than when the
+        // tail runs out and most of it has to move. The two ranges cannot overlap here, and no
+        // more is copied than was consumed.
+        std::memcpy(m_buffer, m_read, static_cast<std::size_t>(pending));
+        m_read = m_buffer;
+        m_write = m_buffer + pending;
     }
     Append(bytes, length);
 }
@@ -61,7 +86,7 @@
     length = 0;
     if (!m_startFound)
     {
-        const int32_t start = FindStart(ReadPos(), 0, Pending());
+        const int32_t start = FindStart(ReadPos(), 1, Pending());
         if (start < 0)
         {
             // Nothing before a picture's start is ever needed; a last FF may begin one.
@@ -74,12 +99,14 @@
         }
         Skip(start);
         m_startFound = 1;
-        m_searched = 1;
+        // The picture's own mark counts as looked at.
+        m_searched = kMarkLength;
     }
-    if (Pending() < 2)
+    if (Pending() < kMarkLength)
         return false;
-    // The last byte looked at may be the FF of a mark whose D8 has just come.
-    const int32_t next = FindStart(ReadPos(), m_searched > 1 ? m_searched - 1 : 1, Pending());
+    // The first byte not looked at yet may be the D8 of a mark whose FF came last: FindStart
+    // checks the byte before each D8, so nothing is searched twice.
+    const int32_t next = FindStart(ReadPos(), m_searched, Pending());
     if (next < 0)
     {
         m_searched = Pending();
